Each test in this file hands the ID3v2 reader its bytes through memory. Nothing here exercises LoadFromStream or SetFileName, although both are public ways to read a tag. A mistake in the stream position, a short read or a missing file would go unnoticed. Please cover both with real files: a stream that starts in the middle of a file, a file name that exists and one that does not, and a small tag cut off at any length. The unsynchronised, extended-header and oversized-tag cases should also give the same result from a file as from memory.

The tests in this file go through the Read helper, which calls LoadFromMemory with a pointer and a size. That is convenient for building hostile tags inline, but it means one of three public entry points gets all the attention. Id3v2 also declares LoadFromStream, which reads one tag from the current position of a FileStream, and SetFileName, which clears every value and reads the named regular file when it exists. Nothing here says what those two do.

The declarations suggest that all three end in one private Load function, which takes a read callback and a size hint. If so, the frame decoding is common to them and does not need testing three times over. What can differ is the adapter in front of it: where reading starts, how a short read at the end of the file is reported, and what is passed as the hint. I have not confirmed how each adapter is written, so the checks should rest on the documented behaviour and not on that guess.

So the need is a cheap way to say that some bytes read from a file give what they give from memory. I want that as one call, because the interesting inputs already exist inside these tests and already have exact checks on the memory result. If the memory read is pinned by literal values and the file reads are compared with it, the file reads are pinned as well, and no expectation has to be written twice.

An alternative is to let every Read in the file go through a temporary file too. I decide against it. Read lives in a header that other tests probably include, and most cases here are about the meaning of frames, for which the source of the bytes is irrelevant. The frame-limit test reads fifty thousand frames, and writing that to disk would cost time and prove nothing about positions or short reads. Choosing the inputs by hand keeps the purpose of each file read clear.

The helper ExpectSameFromFile takes the bytes and reads them three times: from memory as the reference, through a stream, and by file name. For the stream it puts seven filler characters in front of the bytes and sets the position to 7 before loading. An adapter that rewinds to the start of the file, or that measures the remaining data from offset 0, then has a chance to fail. A stream opened at position 0 would hide the first of those mistakes completely.

The comparison covers TagPresent, Version, TagSize, the unsynchronisation and extended-header flags, the title, and for each frame its Id, Kind, DataLen and Text. The frame count is compared with ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ. I leave out pictures, events and the other decoded objects. The inputs passed to the helper carry only text frames, so comparing those objects would make the code longer without checking anything.

A real file needs a name and a clean-up. The TagFile class writes the bytes into the test framework's temporary directory and removes the file in its destructor, so an exception from the reader leaves nothing behind. The name contains the running test's name and a counter. The first keeps tests apart when they run in parallel processes, and the second keeps two files of one test apart. The constructor also checks that the write succeeded, since a full disk would otherwise look like a reader fault.

The comparison alone does not prove that successive reads of one object are independent, so two cases get tests with literal values. The first writes a version 2.3 tag with the title "First" and, right behind it, a version 2.4 tag with the album "Second". Loading at position 0 must give version 3.0, the title "First" and an empty album. Moving to first.size() and loading into the same object must give version 4.0, an empty title and the album "Second". This also shows that the first read stops where its tag ends.

The second test covers SetFileName. After reading an existing file, FileName returns the name and the title is "Title". Then the same object is given a name that does not exist. The header promises that every value is cleared and that a file is read only when it exists, so the call must not throw, and TagPresent, TagSize, the frames and the title must all be empty. That matters to a viewer which keeps one Id3v2 and moves from file to file. A file that exists but cannot be opened is different, because it raises an error, and I leave it out since permissions behave differently for a privileged user.

For short reads I use a tag with a title and an album frame. Each frame is 10 header bytes, one encoding byte and five characters, so 16 bytes. The body is 32 bytes and the whole tag is 42. Going through every length from 0 to 42 covers an empty file, a header that breaks off, a frame header that breaks off and text that breaks off. That is 43 lengths with two small files each, which is a negligible amount of work.

One of those lengths also gets literal values. With the last three bytes missing, 39 bytes remain and the cut lies inside the album text. The header still states 32, so TagSize must be 32, and the title frame is complete, so the title must be "Title". I deliberately do not state what becomes of the album, because nothing I rely on settles whether a partly present text is kept or dropped. The comparison with memory still requires both sources to agree on it.

The oversized case makes a good example of the difference. The tag t is 26 bytes long, and its four size bytes are set to 0x7F. At present Read(tag, t) gets a pointer and the size 26, and the test expects a TagSize of 0x0FFFFFFF. Under the new check, the same 26 bytes also lie at offset 7 of a 33-byte file and at offset 0 of a 26-byte file. Both reads must report 0x0FFFFFFF and the same single title frame, although the file ends long before the claimed size.

The unsynchronised tag is worth reading from a file because its title is long, 1200 bytes of UTF-8 after decoding, and zero bytes have to be removed on the way. If a stream adapter delivered the data in pieces and lost the state between them, the title would differ from the memory result. For the extended headers, the call goes inside the existing loop, so every layout listed there is also read from a file. In both places the checks that are already there stay as they are and keep pinning the memory side.

The reader itself does not change, and no existing expectation is altered. The test file now uses FileStream directly, so it includes that header itself instead of depending on the reader's header to bring it in. The comment at the top of the file should mention reading from files. When a comparison fails, a trace tells whether the stream or the file name was used, and in the cut-off test also the length, which is enough to reproduce the case.

@@ -1,12 +1,82 @@
 // The ID3v2 reader's tag structure: header, versions, unsynchronisation, extended headers,
-// frame flags, padding and hostile sizes.
+// frame flags, padding and hostile sizes, and the same tags read from files.
 #include "Id3v2TagBuilder.h"
-
+#include "core/platform/FileStream.h"
+
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora::tags;
 using namespace velmora::tags::test;
 using namespace std::string_literals;
+namespace platform = velmora::platform;
+
+namespace {
+
+constexpr unsigned kReadShared = platform::fmOpenRead | platform::fmShareDenyNone;
+
+// A temporary file holding the given bytes, removed with the object.
+class TagFile {
+public:
+    explicit TagFile(const Bytes& bytes)
+        : name_(testing::TempDir() + "Id3v2Reader_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(next_++)) {
+        std::ofstream out(name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name_;
+    }
+    ~TagFile() { std::remove(name_.c_str()); }
+    TagFile(const TagFile&) = delete;
+    TagFile& operator=(const TagFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    inline static int next_ = 0;
+    std::string name_;
+};
+
+void ExpectSameTag(const Id3v2& tag, const Id3v2& expected) {
+    EXPECT_EQ(tag.TagPresent(), expected.TagPresent());
+    EXPECT_EQ(tag.Version(), expected.Version());
+    EXPECT_EQ(tag.TagSize(), expected.TagSize());
+    EXPECT_EQ(tag.Unsynchronisation(), expected.Unsynchronisation());
+    EXPECT_EQ(tag.ExtendedHeader(), expected.ExtendedHeader());
+    EXPECT_EQ(tag.Texts().ContentDescription, expected.Texts().ContentDescription);
+    ASSERT_EQ(tag.Frames().size(), expected.Frames().size());
+    for (std::size_t i = 0; i < tag.Frames().size(); ++i) {
+        EXPECT_EQ(tag.Frames()[i].Id, expected.Frames()[i].Id);
+        EXPECT_EQ(tag.Frames()[i].Kind, expected.Frames()[i].Kind);
+        EXPECT_EQ(tag.Frames()[i].DataLen, expected.Frames()[i].DataLen);
+        EXPECT_EQ(tag.Frames()[i].Text, expected.Frames()[i].Text);
+    }
+}
+
+// Expects a stream (positioned after 7 other bytes) and a file name to read as memory does.
+void ExpectSameFromFile(const Bytes& bytes) {
+    Id3v2 expected;
+    Read(expected, bytes);
+    {
+        SCOPED_TRACE("stream");
+        const TagFile file(Bytes(7, '#') + bytes);
+        platform::FileStream stream(file.Name(), kReadShared);
+        stream.SetPosition(7);
+        Id3v2 tag;
+        tag.LoadFromStream(stream);
+        ExpectSameTag(tag, expected);
+    }
+    SCOPED_TRACE("file name");
+    const TagFile file(bytes);
+    Id3v2 tag;
+    tag.SetFileName(file.Name());
+    ExpectSameTag(tag, expected);
+}
+
+} // namespace
 
 TEST(Id3v2Header, NoTagLeavesEverythingEmpty) {
     for (const Bytes& bytes : {"ID4\x03" + Bytes(20, '\0'), Bytes("ID3\x03"), Bytes()}) {
@@ -20,6 +90,35 @@
         EXPECT_EQ(tag.Version(), 0.0);
         EXPECT_TRUE(tag.Frames().empty());
     }
+}
+
+TEST(Id3v2Header, AStreamIsReadFromItsCurrentPosition) {
+    const Bytes first = Tag(3, Text3("TIT2", "First"));
+    const TagFile file(first + Tag(4, Text4("TALB", "Second")));
+    platform::FileStream stream(file.Name(), kReadShared);
+    Id3v2 tag;
+    tag.LoadFromStream(stream);
+    EXPECT_DOUBLE_EQ(tag.Version(), 3.0);
+    EXPECT_EQ(tag.Texts().ContentDescription, "First");
+    EXPECT_EQ(tag.Texts().Album, "");
+    stream.SetPosition(static_cast<std::int64_t>(first.size()));
+    tag.LoadFromStream(stream);
+    EXPECT_DOUBLE_EQ(tag.Version(), 4.0);
+    EXPECT_EQ(tag.Texts().ContentDescription, "");
+    EXPECT_EQ(tag.Texts().Album, "Second");
+}
+
+TEST(Id3v2Header, AFileNameReadsTheFileAndAMissingFileClearsTheValues) {
+    const TagFile file(Tag(3, Text3("TIT2", "Title")));
+    Id3v2 tag;
+    tag.SetFileName(file.Name());
+    EXPECT_EQ(tag.FileName(), file.Name());
+    EXPECT_EQ(tag.Texts().ContentDescription, "Title");
+    tag.SetFileName(file.Name() + ".missing");
+    EXPECT_FALSE(tag.TagPresent());
+    EXPECT_EQ(tag.TagSize(), 0);
+    EXPECT_TRUE(tag.Frames().empty());
+    EXPECT_EQ(tag.Texts().ContentDescription, "");
 }
 
 TEST(Id3v2Header, VersionFlagsAndSevenBitsPerSizeByte) {
@@ -84,6 +183,7 @@
     EXPECT_EQ(title.size(), 1198u + 2u); // two 'ÿ' of two UTF-8 bytes each
     EXPECT_EQ(title.find('\0'), std::string::npos);
     EXPECT_EQ(title.substr(487, 3), "a\xC3\xBF");
+    ExpectSameFromFile(Tag(3, body, 0x80));
     // Without the flag the zero bytes stay: the text ends at the first one.
     Read(tag, Tag(3, Frame3("TIT2", frameData)));
     EXPECT_EQ(tag.Texts().ContentDescription.size(), 488u + 2u);
@@ -189,6 +289,7 @@
         Read(tag, bytes);
         EXPECT_TRUE(tag.ExtendedHeader());
         EXPECT_EQ(tag.Texts().ContentDescription, "Title") << bytes.substr(10, 14);
+        ExpectSameFromFile(bytes);
     }
     // An impossible size is no extended header either.
     Id3v2 tag;
@@ -262,6 +363,7 @@
     t[6] = t[7] = t[8] = t[9] = '\x7F';
     Read(tag, t);
     EXPECT_EQ(tag.TagSize(), 0x0FFFFFFF);
+    ExpectSameFromFile(t);
     EXPECT_EQ(tag.Texts().ContentDescription, "Title");
 }
 
@@ -275,6 +377,20 @@
     Read(tag, Tag(3, body));
     EXPECT_EQ(tag.Frames().size(), 50000u);
     EXPECT_EQ(tag.Texts().Performers.Count(), 50000);
+}
+
+TEST(Id3v2Hostile, AFileCutOffAnywhereReadsAsTheSameBytesInMemory) {
+    const Bytes whole = Tag(3, Text3("TIT2", "Title") + Text3("TALB", "Album"));
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        ExpectSameFromFile(whole.substr(0, n));
+    }
+    // Cut off inside the second frame: the stated size stays and the first frame is read.
+    const TagFile file(whole.substr(0, whole.size() - 3));
+    Id3v2 tag;
+    tag.SetFileName(file.Name());
+    EXPECT_EQ(tag.TagSize(), 32);
+    EXPECT_EQ(tag.Texts().ContentDescription, "Title");
 }
 
 TEST(Id3v2Hostile, ZeroSizedAndTinyFramesStoreNothing) {
